The test of the select-all, toggle and clear buttons starts "allTB" from an empty selection and "noneTB" from a full one. A button wired to toggling by mistake would give the same results there and still pass. The same test presses the buttons but never compares them with the window's actions for the same commands.

Please have the three commands tried from empty, partial and full selections where that tells them apart, with button and action held to the same result. Triggering an action by a name that the window lacks should fail the test with that name.

The bar test runs a chain of four presses, each of which starts from what the previous one left. "allTB" makes {a, b, c}, "toggleTB" empties it, "allTB" fills it again and "noneTB" empties it. After the loop, element b is selected and "toggleTB" must give {a, c}. Only that last press starts from a partial selection, and it concerns toggling alone.

The chain hides a real confusion. Suppose "allTB" is wired to the toggling command. From an empty selection, toggling three elements selects all three, so both "allTB" steps still see {a, b, c}. Suppose instead that "noneTB" toggles. It starts from {a, b, c}, toggling leaves nothing, and the expected empty list matches. Neither mistake is caught by the present expectations of this test.

A partial start separates the commands. With only b selected, selecting all must give {a, b, c}, whereas toggling gives {a, c}. With only b selected, clearing must give an empty list, whereas toggling again gives {a, c}. A full start helps as well: "allTB" on {a, b, c} must keep all three, while a toggle would empty the selection. These inputs fail for a miswired button, which the chain does not manage.

I therefore give every row its own starting selection instead of lengthening the chain. A longer chain could reach a partial state only through extra setup between the presses, and one wrong step would then disturb all later ones. With a before field, the row says from what it starts and what it must reach. The old starting points all remain as rows: empty for "allTB", full for "toggleTB" and "noneTB", and {b} for "toggleTB". The hint and image checks stay in the loop too.

The second gap is the link between a button and the action for the same command. The bar test only calls Press, while allA, toggleA and noneA are triggered in the test of the count, the last two from other starting selections. I add the action name to each row and run the row twice, by the button and then by the action, and I restore the starting selection before each run. Restoring matters, because a toggle run twice in a row would otherwise undo itself. The two expectations carry different messages, so a failure says which of the two ways went wrong.

Restoring is what the fixture's Select already does: it clears the selection, selects the given positions and closes the undo step. It takes a std::initializer_list, however, so a vector held in a table row cannot be passed to it. I change the parameter to a const reference to std::vector<filefposTYP>. Calls with a braced list of positions still compile, since such a list initialises the vector. The body only iterates over the positions, so it needs no change.

Triggering an action by name needs a home in the fixture. Today the count test has a local lambda that walks vqselFrm->actions(), and the test that starts the area tool spells out the same loop for "SelZakresA". Both do nothing when no action has the name. The test then fails later, on a selection or a tool name, and the message does not point at the missing action. With a third user coming, I prefer one helper beside Press to a third copy.

The helper, Trigger, looks for the action by object name, asserts that one was found and prints the name if not, and then triggers it. The assertion leaves only the helper, as the one in Press does, so the calling test goes on and its own checks may fail too. That is acceptable, because the first message already names the cause. It triggers one action, where the loops trigger every match. Two toggle actions of the same name would cancel each other in the count test, so names are probably unique there, and I expect no difference.

In the count test the lambda goes away and its four calls use the helper, with the labels, boxes and selections expected exactly as before. In the tool test the loop becomes a single call, and the check that the host reports "select area" still follows it. I considered checking the count label in the new rows as well, but that belongs to the count test and would mix two subjects in one table.

All the new expectations follow from what the three commands mean for three plain lines. Selecting all gives {a, b, c} from any start, clearing gives nothing from any start, and toggling gives the complement: {a, b, c} from nothing, {a, c} from {b} and nothing from {a, b, c}. Eight rows cover this: three for selecting all, three for toggling and two for clearing. Clearing an already empty selection is left out, because it could not tell a working command from one that does nothing.

@@ -90,7 +90,7 @@
         drawing.getSelect(s, 1, main, ref);
         return s;
     }
-    void Select(std::initializer_list<filefposTYP> positions) {
+    void Select(const std::vector<filefposTYP>& positions) {
         // Without a position, setSelect acts on the whole drawing, so this clears it before the
         // given elements are selected. MarkUndo then closes the step, and a later Undo comes back
         // to exactly this selection.
@@ -110,6 +110,15 @@
         ASSERT_NE(b, nullptr) << name;
         // Calls the button's handler directly, so no mouse event is involved.
         b->OnClick(b);
+    }
+    // Triggers the window's action of that object name. A name that no action has fails the test
+    // here, instead of showing up later as a command without an effect.
+    static void Trigger(const char* name) {
+        QAction* found = nullptr;
+        for (QAction* act : vqselFrm->actions())
+            if (act->objectName() == QLatin1String(name)) found = act;
+        ASSERT_NE(found, nullptr) << name;
+        found->trigger();
     }
     TVFrm* view = nullptr;
     SelDictionary dictionary;
@@ -510,15 +519,11 @@
     const std::uint32_t a = Line({{0, 0}, {1, 1}});
     const std::uint32_t b = Line({{0, 0}, {2, 1}});
     const std::uint32_t c = Line({{0, 0}, {3, 1}});
-    auto action = [](const char* name) {
-        for (QAction* act : vqselFrm->actions())
-            if (act->objectName() == QLatin1String(name)) act->trigger();
-    };
     // The window shows the count: after its own commands at once, after the select tool's while shown.
     auto* count = vqselFrm->findChild<QLabel*>(QStringLiteral("selIloscL"));
     ASSERT_NE(count, nullptr);
     EXPECT_EQ(count->text(), QStringLiteral("Wybrane obiekty: 0"));
-    action("allA");
+    Trigger("allA");
     EXPECT_EQ(Selected(), (std::vector<filefposTYP>{a, b, c}));
     EXPECT_EQ(count->text(), QStringLiteral("Wybrane obiekty: 3"));
     // Changes the drawing behind the window's back, from 3 selected to 2. No command of the window
@@ -529,15 +534,15 @@
     QTest::qWait(700);
     EXPECT_EQ(count->text(), QStringLiteral("Wybrane obiekty: 2"));
     // Elements a and c are selected at this point, so toggling leaves only b.
-    action("toggleA");
+    Trigger("toggleA");
     EXPECT_EQ(Selected(), std::vector<filefposTYP>{b});
     EXPECT_EQ(count->text(), QStringLiteral("Wybrane obiekty: 1"));
     boxes.clear();
-    action("SelInfoA");
+    Trigger("SelInfoA");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Ilość wybranych obiektów:\tplik główny: 1\tpliki referencyjne: 0");
     EXPECT_EQ(boxes[0].caption, "Wybór obiektów");
-    action("noneA");
+    Trigger("noneA");
     EXPECT_TRUE(Selected().empty());
 }
 
@@ -572,30 +577,37 @@
     const std::uint32_t b = Line({{0, 0}, {2, 1}});
     const std::uint32_t c = Line({{0, 0}, {3, 1}});
     vqselFrm->show();
-    // The steps build on each other: the toggle follows a full selection and so empties it, and
-    // "allTB" has to select everything anew before "noneTB" has something to clear.
+    // Each step starts from its own selection. From an empty one toggling looks like selecting
+    // all, and from a full one like clearing; with only b selected the three commands give three
+    // different results.
     const struct {
         const char* button;
+        const char* action;
         const char* hint;
+        std::vector<filefposTYP> before;
         std::vector<filefposTYP> selected;
-    } steps[] = {{"allTB", "Zaznacz wszystko", {a, b, c}},
-                 {"toggleTB", "Przełącz zaznaczenie", {}},
-                 {"allTB", "Zaznacz wszystko", {a, b, c}},
-                 {"noneTB", "Odznacz wszystko", {}}};
+    } steps[] = {{"allTB", "allA", "Zaznacz wszystko", {}, {a, b, c}},
+                 {"allTB", "allA", "Zaznacz wszystko", {b}, {a, b, c}},
+                 {"allTB", "allA", "Zaznacz wszystko", {a, b, c}, {a, b, c}},
+                 {"toggleTB", "toggleA", "Przełącz zaznaczenie", {}, {a, b, c}},
+                 {"toggleTB", "toggleA", "Przełącz zaznaczenie", {b}, {a, c}},
+                 {"toggleTB", "toggleA", "Przełącz zaznaczenie", {a, b, c}, {}},
+                 {"noneTB", "noneA", "Odznacz wszystko", {b}, {}},
+                 {"noneTB", "noneA", "Odznacz wszystko", {a, b, c}, {}}};
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.button);
+        SCOPED_TRACE(std::string(s.button) + " from " + std::to_string(s.before.size()) + " selected");
         vcl::TToolbarButton97* button = vqselFrm->Button(s.button);
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->toolTip(), QString::fromUtf8(s.hint));
         EXPECT_FALSE(button->Image().isNull());
+        Select(s.before);
         Press(s.button);
-        EXPECT_EQ(Selected(), s.selected);
-    }
-    // A partial selection tells toggling apart from clearing: with b selected, the result must be
-    // a and c.
-    drawing.setSelect(1, b);
-    Press("toggleTB");
-    EXPECT_EQ(Selected(), (std::vector<filefposTYP>{a, c}));
+        EXPECT_EQ(Selected(), s.selected) << "by the button";
+        // The action gets the same start, as a second toggle would only take back the first.
+        Select(s.before);
+        Trigger(s.action);
+        EXPECT_EQ(Selected(), s.selected) << "by the action";
+    }
 }
 
 // No blank button: the deleting one shows its image, the two criteria letters have their hints.
@@ -609,8 +621,7 @@
 }
 
 TEST_F(Selection, ActionsStartTheAreaAndDeletionTools) {
-    for (QAction* act : vqselFrm->actions())
-        if (act->objectName() == QLatin1String("SelZakresA")) act->trigger();
+    Trigger("SelZakresA");
     // The name comes from the host, so it shows that the tool was really started and not just that
     // the action ran.
     EXPECT_EQ(vqad::driver::currentToolName(), "select area");
